DecodeRgbBitmap is meant to give the same picture that QImage's reader would, but it ignores the horizontal and vertical resolution stored in the BMP header. A 300 dpi picture comes back with whatever resolution a new QImage starts with, so code that sizes a print or draws point-sized text by the image's dots per metre gets it wrong.

The decoded image should carry the resolution that the file gives for each direction. Where the file gives zero or a negative value, that direction should keep QImage's default. Pixels and the set of accepted files must stay as they are.

DecodeRgbBitmap builds a temporary TRgbBitmap over the bytes, calls Image on it and returns the result. Image constructs a QImage from FWidth, FHeight and Format_RGB32 and fills its rows. Neither of them sets a resolution, so the returned image has whatever dots per metre QImage gives to a new image. The header comment promises the picture "as QImage's reader gives it", and that reader probably applies the two resolution fields of the information header, so this is a real difference from the reference.

The cause is visible in Of. It reads the pixel offset, the header size, width, height, bits per pixel and compression, and its last header read is at byte 30. The horizontal and vertical dots per metre are at bytes 38 and 42. They lie inside the 54 bytes that Of already demands, since it rejects anything shorter than kFileHeader + 40, so the data is always there for an accepted file and is simply never looked at.

The natural home for the two values would be the view itself, with Image applying them. That needs new members in TRgbBitmap, and so a change to the class declaration. I want to keep this to the implementation, and DecodeRgbBitmap has the whole file in its hands anyway. It can therefore read the resolution from Bytes after Image has made the picture. Image, when called directly on a view, keeps its present behaviour, and I say so in a comment there, because someone comparing the two paths would otherwise wonder.

The cheapest version is two more Le32 calls with literal offsets in DecodeRgbBitmap. I don't like that, because the knowledge of the header layout would then be split between two functions. Instead I gather the fields into a small THeader in the anonymous namespace and let ReadHeader be the one function that knows where they are. Of takes its values from it, and DecodeRgbBitmap takes the resolution from it. The offsets there are relative to the information header, so width at byte 18 becomes info + 4, and the resolution fields are at info + 24 and info + 28.

ReadHeader checks nothing and requires 54 readable bytes. Both call sites have to guarantee that. In Of the call comes after the size and "BM" test, just where the individual reads happen today. In DecodeRgbBitmap it comes after Of has returned a bitmap, which implies the same size test has passed on the same bytes. Reading the few fields a second time costs nothing that matters next to copying the picture, and it avoids any second set of validity rules.

The acceptance rules in Of have to come through this unchanged: header sizes 40, 108 and 124, 24 bits, compression 0, width from 1 to 32767, non-zero height with a magnitude up to 32767, and pixels that start no earlier than the end of the headers. An existing test expects DecodeRgbBitmap to return nothing for a range of inputs, so I only rename the operands in that condition. Width and Height stay 64-bit fields filled through int32_t, which keeps the sign and keeps std::abs defined for the lowest 32-bit value.

Resolution is signed in the file too, so a value can be zero or negative. Many writers probably leave both fields at zero, meaning that no resolution is given. Setting a negative number of dots per metre on an image makes no sense, so SetResolution applies a value only when it is greater than zero. The two directions are handled separately: a file with 11811 horizontally and 0 vertically gets 11811 for X and keeps the starting value for Y. I considered copying the one known value to the other direction, but that would be a guess about the file.

Take a 2 x 2 picture with a 40-byte information header, pixels at byte 54 and 11811 in both resolution fields, which is about 300 dpi. The stride is 8, so the file is 54 + 16 = 70 bytes. Today Of accepts it, Image produces four correct pixels, and dotsPerMeterX returns QImage's starting value, whatever the file says. With the new code the pixels come from the same path, and dotsPerMeterX and dotsPerMeterY both return 11811.

If the same file has 0xFFFFFFFF in the horizontal field and 0 in the vertical one, ReadHeader yields -1 and 0. Neither passes the test in SetResolution, so the image is returned with its starting values, exactly as it is today.

A caller can notice this. Image.cpp uses DecodeRgbBitmap, and the image it gets can now report a different resolution. Drawing the image elsewhere should still follow its pixel size, but painting point-sized text onto it follows its logical dpi, so such text would change size. That is the wanted result, because it is what an image from QImage's own reader would probably do, though it is worth checking whether anything in the program paints text on these pictures.

The order inside DecodeRgbBitmap matters slightly. The null check on the image stays ahead of SetResolution, so a failed allocation still returns nothing and no resolution is set on a null image. The image is local and unshared at that point, so setting the values should not trigger another copy of the pixels.

Tests should pin down the resolution explicitly, since comparing two QImages with operator== probably looks only at size, format and pixels. I would check distinct values for the two directions, say 11811 and 3780, so that swapped offsets are caught. Further cases should cover zero and negative fields against a newly made QImage, and one direction given without the other. Running one of these with a 124-byte header would confirm that the fields are found there as well.

@@ -3,7 +3,7 @@
  * the headers and the extent of the pixel data once, then records where the rows start, their
  * stride and their order. Later reads find their row through Row, which relies on those checks and
  * tests no coordinates itself. DecodeRgbBitmap runs the whole path, from bytes through a temporary
- * view to an independent QImage.
+ * view to an independent QImage, and gives that image the resolution named in the file.
  */
 #include "platform/controls/RgbBitmap.h"
 
@@ -22,6 +22,43 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The file header, and the shortest information header read here after it.
+constexpr int64_t kFileHeader = 14;
+constexpr int64_t kInfoHeader = 40;
+
+// The fields of both headers that the decoder goes by. The sizes and the resolution are signed in
+// the file, so 0xFFFFFFFF reads as -1.
+struct THeader {
+  int64_t PixelsAt;
+  uint32_t InfoSize;
+  // Held in 64 bits to keep std::abs defined even for the lowest 32-bit value.
+  int64_t Width, Height;
+  uint16_t BitsPerPixel;
+  uint32_t Compression;
+  int32_t DotsPerMeterX, DotsPerMeterY;
+};
+
+// Reads the kFileHeader + kInfoHeader bytes at Bytes, which must be there; checks no field.
+THeader ReadHeader(const uint8_t* Bytes) {
+  const uint8_t* info = Bytes + kFileHeader;
+  THeader header;
+  header.PixelsAt = Le32(Bytes + 10);
+  header.InfoSize = Le32(info);
+  header.Width = static_cast<int32_t>(Le32(info + 4));
+  header.Height = static_cast<int32_t>(Le32(info + 8));
+  header.BitsPerPixel = Le16(info + 14);
+  header.Compression = Le32(info + 16);
+  header.DotsPerMeterX = static_cast<int32_t>(Le32(info + 24));
+  header.DotsPerMeterY = static_cast<int32_t>(Le32(info + 28));
+  return header;
+}
+
+// Gives Image the resolution in Header. Zero or less names none: that direction is left as it is.
+void SetResolution(const THeader& Header, QImage* Image) {
+  if (Header.DotsPerMeterX > 0) Image->setDotsPerMeterX(Header.DotsPerMeterX);
+  if (Header.DotsPerMeterY > 0) Image->setDotsPerMeterY(Header.DotsPerMeterY);
+}
+
 // Blue, green and red, as 0xFFRRGGBB.
 inline QRgb FromBgr(const uint8_t* Bgr) {
   return 0xFF000000u | (uint32_t{Bgr[2]} << 16) | (uint32_t{Bgr[1]} << 8) | Bgr[0];
@@ -31,37 +68,29 @@
 
 std::optional<TRgbBitmap> TRgbBitmap::Of(const uint8_t* Bytes, size_t Size,
                                          std::shared_ptr<const void> Owner) {
-  // The file header (14 bytes) and the start of the information header.
-  constexpr int64_t kFileHeader = 14;
   const uint8_t* bytes = Bytes;
   const auto size = static_cast<int64_t>(Size);
-  if (size < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  const int64_t pixelsAt = Le32(bytes + 10);
-  const uint32_t headerSize = Le32(bytes + 14);
-  // Both sizes are signed in the file, so 0xFFFFFFFF reads as -1. Holding them in 64 bits keeps
-  // std::abs defined even for the lowest 32-bit value.
-  const int64_t width = static_cast<int32_t>(Le32(bytes + 18));
-  const int64_t height = static_cast<int32_t>(Le32(bytes + 22));
-  const uint16_t bitsPerPixel = Le16(bytes + 28);
-  const uint32_t compression = Le32(bytes + 30);
-  if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || bitsPerPixel != 24 ||
-      compression != 0 || width <= 0 || height == 0 || std::abs(height) > 32767 || width > 32767 ||
-      pixelsAt < kFileHeader + headerSize)
+  if (size < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const THeader header = ReadHeader(bytes);
+  if ((header.InfoSize != 40 && header.InfoSize != 108 && header.InfoSize != 124) ||
+      header.BitsPerPixel != 24 || header.Compression != 0 || header.Width <= 0 ||
+      header.Height == 0 || std::abs(header.Height) > 32767 || header.Width > 32767 ||
+      header.PixelsAt < kFileHeader + header.InfoSize)
     return std::nullopt;
   // Rows of three bytes a pixel, blue first, each padded to four bytes; bottom-up unless the
   // height is negative.
-  const int64_t rows = std::abs(height);
-  const int64_t stride = (width * 3 + 3) / 4 * 4;
+  const int64_t rows = std::abs(header.Height);
+  const int64_t stride = (header.Width * 3 + 3) / 4 * 4;
   // The product can pass 32 bits: 98304 * 32767 is about 3.2 billion.
-  if (pixelsAt + stride * rows > size) return std::nullopt;
+  if (header.PixelsAt + stride * rows > size) return std::nullopt;
 
   TRgbBitmap bitmap;
   bitmap.FOwner = std::move(Owner);
-  bitmap.FPixels = bytes + pixelsAt;
+  bitmap.FPixels = bytes + header.PixelsAt;
   bitmap.FStride = static_cast<size_t>(stride);
-  bitmap.FWidth = static_cast<int>(width);
+  bitmap.FWidth = static_cast<int>(header.Width);
   bitmap.FHeight = static_cast<int>(rows);
-  bitmap.FBottomUp = height > 0;
+  bitmap.FBottomUp = header.Height > 0;
   return bitmap;
 }
 
@@ -96,6 +125,7 @@
 }
 
 QImage TRgbBitmap::Image() const {
+  // The view does not keep the file's resolution: the image has the one every new QImage gets.
   QImage image(FWidth, FHeight, QImage::Format_RGB32);
   if (image.isNull()) return image;
   for (int y = 0; y < FHeight; ++y)
@@ -104,11 +134,14 @@
 }
 
 std::optional<QImage> DecodeRgbBitmap(const QByteArray& Bytes) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Bytes.constData());
   // No Owner is passed: Bytes outlives this local view, and Image copies the pixels out.
-  const std::optional<TRgbBitmap> bitmap = TRgbBitmap::Of(
-      reinterpret_cast<const uint8_t*>(Bytes.constData()), static_cast<size_t>(Bytes.size()));
+  const std::optional<TRgbBitmap> bitmap =
+      TRgbBitmap::Of(bytes, static_cast<size_t>(Bytes.size()));
   if (!bitmap) return std::nullopt;
   QImage image = bitmap->Image();
   if (image.isNull()) return std::nullopt;
+  // Of has found the headers whole, so they can be read again here.
+  SetResolution(ReadHeader(bytes), &image);
   return image;
 }
